The "Participation & Remote" submenu hides trouble that the program already knows about. When the LAN listener is unavailable, the submenu still offers the control page's address and the audience link, although neither can be reached. When the desktop overlay is switched on but cannot be shown, the item is checked and nothing explains the empty screen.

Please show the reported reason in both cases, readable in full even when it is long. While a reason is given for the listener, leave out both pages' addresses and their commands. With no trouble reported, the submenu should stay as it is.

The submenu is built from the state of the server, the comment feed and the overlay, but it reads only their switches and the comment mode. For the control page it adds the address, "Copy Address" and "Open in Browser" whenever the admin controls are on. For the audience it checks `commentsEnabled()` and `audienceEnabled()`. Neither condition asks whether the server is really listening.

That matters because an entrance can be open while the listener has failed. `SignServer` reports this through `connectionState()`, whose `unavailable` kind carries a reason meant for the user. With that state today, a user copies an address, sends it to a phone and gets no answer, or perhaps an answer from some other program that holds the port. The menu has the explanation within reach and does not give it.

The overlay has the same gap in a smaller form. "Desktop Overlay" takes its check mark from `overlay->enabled()`, which is the stored switch and not proof that any window is open. `CommentOverlay` also offers `unavailableReason()`, which is non-empty when the overlay is on and attached but shows nothing, for instance without a compositing manager. A checked item with no visible effect looks like a bug, and one line of text beneath it settles the question.

For the listener I have to choose between adding the reason beside the links and putting it in their place. The file already gives the answer for the audience link: it is left out while its entrance is closed, because it would only lead to a refusal. An unavailable listener is a stronger case of the same thing, so I withhold the links and show the reason instead. Greying the commands out would also work, but the address would still stand there as if it were usable.

Both pages are served by one listener, so the reason should appear once. I put it under the "Control page" label, because that section is present whenever the admin controls are on, while the audience section depends on two further conditions. The audience section is then simply absent. Repeating the same sentence under "Audience link" would lengthen the submenu and tell the user nothing new.

I read the listener's problem once, straight after the early return for disabled admin controls, and both sections use that one value. This follows the way `lanEnabled` is already read once so that the check mark and the return agree. With the admin controls off, the submenu still holds nothing but their switch, since the return comes before the reason is read.

Only the `unavailable` kind counts as a problem. In the `starting` state the listener will probably be ready a moment later, and `off` carries no reason, so in both states the submenu keeps the items it has now. This is also important for tests: the server never listens in a test run unless a test chooses where, so menus built there most likely see `off` and should come out as before.

An `unavailable` state whose reason is blank is an odd case. If I hid the links on the kind alone, the user would see the "Control page" label with nothing under it. I therefore let the trimmed reason text decide: when it is empty, the submenu looks as it does today. The type's own description says that `unavailable` carries a reason, so this is a fallback and not an expected path.

The text itself needs some care. A menu draws each item on one line, and a reason can be a whole sentence, so a single text item could make the submenu very wide. `addMessageItem` keeps items narrow, but it cuts out the middle of the text, which could be exactly the part that explains the failure. It is also meant for messages the user wrote. I prefer to spread the reason over several greyed-out items, each at most 48 average characters of the menu's font wide.

Splitting at spaces would fail for languages that write without them, and the menu's labels are translated. `QTextBoundaryFinder` in its `Line` mode finds the permitted break positions for such text too, and it belongs to Qt Core, which the file already uses. I measure the width with the menu's `fontMetrics()` instead of counting characters, because a wide script fills the same space with fewer characters. A single unbreakable word wider than the limit stays whole on its own line, so no part of the reason is lost.

Two details follow from reusing the existing text items. The reason goes through `simplified()` first, so line ends and repeated spaces inside it cannot produce empty items. Each line then passes through `literalMenuText`, because a bare ampersand would be taken as an accelerator mark. For a short reason such as "Wi-Fi & Ethernet are off", the item's text becomes "Wi-Fi && Ethernet are off", and the user sees a single ampersand.

Take a listener that is `unavailable` with the reason "Port in use", with comments and both entrances on. Today the submenu has the "Audience link" section, and under "Control page" it has the address and the two commands. Afterwards the audience section is gone and "Control page" is followed by the single line "Port in use". If the state is `ready`, the problem is an empty string and both sections come out as they do now. For the overlay, an empty `unavailableReason()` adds no item, and "No compositing manager" adds one line directly below the checked toggle, provided it fits the width.

I leave two related ideas out. A command to restart the listener would be useful, but it needs a new translated label and a closer look at how the server recovers from a failure. Updating the reason while the menu stands open would go against how this file works, since items are fixed at building time and the menus are rebuilt before they are shown again. The reason follows that rule, so it disappears at the next rebuild after the trouble has passed. The comment at the top of the file should say so.

Tests should pin down the `unavailable` state with a reason: the text is present under "Control page", and both addresses and their commands are absent. They should also cover the overlay's reason appearing below its toggle, and a long reason becoming several disabled items whose texts, joined with spaces, give the whole sentence back. A reason with an ampersand is worth one check. A last case should confirm that the list of items is unchanged while no trouble is reported.

@@ -4,6 +4,10 @@
  * rebuilt before they are shown again. The toggles read the state anew when chosen and flip what
  * is true at that moment. Item callbacks run long after the building function has returned, so
  * they hold pointers to the long-lived objects and their own copy of the menu services.
+ *
+ * Where the LAN listener or the desktop overlay is wanted but cannot work, the menu gives the reason
+ * that the object itself reports. It is read at building time like the check marks, so it goes away
+ * with the first rebuild after the trouble has passed.
  */
 #include "shell/board_menu_destinations.h"
 
@@ -21,7 +25,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 #include <utility>
@@ -30,6 +37,48 @@
 namespace lumivane {
 
 namespace {
+
+// The widest a line of a reason gets, in average characters of the menu's font.
+constexpr int kReasonLineCharacters = 48;
+
+// Cuts `reason` into lines no wider than `width`, only where a line may break; some scripts allow
+// that without any spaces. A single word wider than `width` stays whole on a line of its own.
+// A blank reason gives no lines.
+std::vector<QString> wrapReason(const QString& reason, const QFontMetrics& metrics, int width) {
+  // Line ends and runs of spaces become one space, so that no line comes out empty.
+  const QString text = reason.simplified();
+  std::vector<QString> lines;
+  qsizetype lineStart = 0;
+  qsizetype lastBreak = 0;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+    // The space before a break is not shown, so it does not count towards the width.
+    const QString candidate = text.mid(lineStart, next - lineStart).trimmed();
+    if (lastBreak > lineStart && metrics.horizontalAdvance(candidate) > width) {
+      lines.push_back(text.mid(lineStart, lastBreak - lineStart).trimmed());
+      lineStart = lastBreak;
+    }
+    lastBreak = next;
+  }
+  if (lineStart < text.size()) lines.push_back(text.mid(lineStart).trimmed());
+  return lines;
+}
+
+// Why something does not work, as greyed-out text. A menu draws each item on one line, so a long
+// reason takes several items rather than one very wide one. A blank reason adds nothing.
+void addReason(QMenu& menu, const QString& reason) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = metrics.averageCharWidth() * kReasonLineCharacters;
+  for (const QString& line : wrapReason(reason, metrics, width)) addTextItem(menu, literalMenuText(line));
+}
+
+// Why the LAN remote cannot be reached although an entrance is open. Empty in every other state:
+// a listener that is still starting is no trouble to report.
+QString listenerProblem(const SignServer& server) {
+  const LANConnectionState& state = server.connectionState();
+  if (state.kind != LANConnectionState::Kind::unavailable) return QString();
+  return state.reason.trimmed();
+}
 
 // A picker: one checkable choice per value, the current one checked; choosing one calls `choose`.
 template <typename Value>
@@ -115,6 +164,10 @@
   // the menu is next built after switching them on.
   if (!lanEnabled) return;
 
+  // Read once as well: one listener serves both pages, so the two sections below must agree on
+  // whether it can be reached.
+  const QString lanProblem = listenerProblem(*server);
+
   AudienceCommentFeed* comments = &objects.comments;
   addToggle(*participation,
             QCoreApplication::translate("BoardMenu", "Audience Comments", "LAN remote: audience comment toggle"),
@@ -135,10 +188,14 @@
               QCoreApplication::translate("BoardMenu", "Desktop Overlay",
                                           "LAN remote: comments float over the shared screen"),
               overlay->enabled(), [overlay] { overlay->setEnabled(!overlay->enabled()); });
+    // The check mark shows the switch alone. When the overlay is on but shows nothing, this tells
+    // why; otherwise the reason is empty and adds no item.
+    addReason(*participation, overlay->unavailableReason());
   }
   // The LAN audience link only while its entrance is open: with comments coming through the
-  // comment room, or none, the link would answer that the entrance is disabled.
-  if (comments->commentsEnabled() && server->audienceEnabled()) {
+  // comment room, or none, the link would answer that the entrance is disabled. Nor is it offered
+  // while the listener has a problem, which the control page section below explains for both pages.
+  if (comments->commentsEnabled() && server->audienceEnabled() && lanProblem.isEmpty()) {
     participation->addSeparator();
     addTextItem(*participation,
                 QCoreApplication::translate("BoardMenu", "Audience link", "LAN remote: audience page label"));
@@ -160,11 +217,17 @@
   participation->addSeparator();
   addTextItem(*participation,
               QCoreApplication::translate("BoardMenu", "Control page", "LAN remote: operator page label"));
-  addTextItem(*participation, literalMenuText(remoteAddress(services)));
-  addCommand(*participation, QCoreApplication::translate("BoardMenu", "Copy Address"),
-             [services] { copyRemoteAddress(services); });
-  addCommand(*participation, QCoreApplication::translate("BoardMenu", "Open in Browser"),
-             [services] { openRemoteAddress(services); });
+  if (lanProblem.isEmpty()) {
+    addTextItem(*participation, literalMenuText(remoteAddress(services)));
+    addCommand(*participation, QCoreApplication::translate("BoardMenu", "Copy Address"),
+               [services] { copyRemoteAddress(services); });
+    addCommand(*participation, QCoreApplication::translate("BoardMenu", "Open in Browser"),
+               [services] { openRemoteAddress(services); });
+  } else {
+    // In place of the address and its commands, which would lead nowhere or to another program
+    // that holds the port.
+    addReason(*participation, lanProblem);
+  }
 }
 
 }  // namespace lumivane
